The metrics file tests cover only the functions that make text from values. Nothing here checks that writing the file puts the given text at the path, replaces older content completely and leaves no temporary behind, or that a failed write is reported as a failure. The same is true of asking for the figures of a day that has no summary. A metrics collector reads this file unattended, so a mistake there would go unnoticed. Please cover these cases with tests that stay inside a temporary directory and also pass when run as root.

The opening comment of this test file says that it checks the two functions that make text from values alone, and that no test touches a summary or writes a file. That leaves two of the four functions declared in `report/metrics_file.h` without a check here: `read_day_figures` and `write_metrics_file`. Both talk to the file system and report failure through a `bool`, so a wrong return value or a half-replaced file would get past these tests.

The writing function matters most. Its declaration promises that the text goes into a temporary beside the target, is synced, and is then renamed over the target, with false as the result when it could not be written. The node exporter's textfile collector picks up whatever `.prom` files stand in the directory, so content left over from an earlier run would be served as if it were current. Three results can be observed without looking inside the function: the bytes at the path, the names in the directory, and the return value. I can pin all three down.

I build on the helpers in `test_support.h`, which this file already includes for `lines`. `TempDir` gives a fresh directory that is removed with its content, `read_file` returns what was written, and `list_dir` returns the sorted names. The alternative is to spy on the temporary while the write is running, to check its name or the sync. That would need a hook in the program or a race in the test, so I leave both promises out and check only the state after the call returns.

For a concrete case, I first write the text that `metrics_text` makes for a run without a day, and then write a much shorter text to the same path. The second text is a `std::string_view` over the first four bytes of `"a\0b\nrest"s`, which are `a`, a NUL, `b` and a line feed. With the present tests, a writer that overwrites in place without truncating goes unnoticed here, because nothing calls it. With the new test, such a writer leaves the four bytes followed by the tail of the first text, and the comparison fails.

The same four bytes catch two more mistakes. A writer that treats the view as a C string stops at the NUL and writes only `a`. A writer that ignores the view's size can run on into `rest`. The NUL is not far-fetched either, because `label_value` passes a NUL through unchanged, so a metrics text can in principle contain one. The expected result is exactly the four bytes, and the comparison with the view includes the NUL.

After each of the two writes I also compare the directory listing with the single name `scanreport.prom`. This is how a forgotten temporary shows up, whatever the temporary is called, so the test does not depend on the naming scheme. It is worth repeating after the second write, because the rename then replaces an existing file instead of creating a new one.

For failures I want causes that do not depend on who runs the tests. Taking away write permission on a directory is the obvious choice, but root ignores it, and test runs in containers are often root. A parent directory that does not exist stops everyone, so writing to `missing/scanreport.prom` has to return false, and the temporary directory has to stay empty afterwards. That second check also states that the function does not create the missing parent itself, which fits a declaration that speaks of a temporary beside the path and nothing more.

The second failure reaches a later step. If a directory already stands under the target's own name, a temporary can be created beside it, but a regular file cannot be renamed over a directory. The call therefore has to return false, and the directory has to be there still. I do not check whether the temporary is cleaned up in this case, because the declaration makes no promise about it, and a test should not invent one.

For `read_day_figures` I ask for the day 20100311 in a tree rooted in a temporary directory. The first call finds no traffic directory at all, and the second finds an empty directory named `20100311`. The declaration says that the result is false when the day has no summary that can be read, so both calls return false. The day directories are probably named by the `yyyymmdd` text, and if they are not, the second call still expects the right answer. I check only the return value and not the content of `figures`, since nothing is promised about it after a failure. Reading a real summary needs the `summary.txt` format, which I would rather not copy by hand into this file.

The opening comment becomes false as soon as a test writes a file, so it has to describe the wider scope and say that a summary that exists is still not read here. The tests use `std::filesystem` to create directories, and `WebTree`, `std::string_view` and `std::vector` by name, so their headers are included directly. The program itself does not change, so all of these expectations rest on behaviour that its declarations already promise.

@@ -1,21 +1,29 @@
 /*
- * Checks the two functions of the metrics file that make text from values alone, so no test here
- * touches a summary or writes a file. The first test feeds raw names to label_value, the second
- * gives metrics_text figures set by hand and compares its whole output, then looks at the output
- * without a day.
+ * Checks the functions of the metrics file. The first test feeds raw names to label_value, the
+ * second asks read_day_figures for a day without a summary. The third gives metrics_text figures
+ * set by hand and compares its whole output, then looks at the output without a day. The last two
+ * let write_metrics_file succeed and fail in a temporary directory. No test here reads a summary
+ * that exists.
  */
 #include "report/metrics_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/web_tree.h"
 #include "test_support.h"
 
 namespace scanreport {
 namespace {
 
+using testing::TempDir;
 using testing::lines;
+using testing::list_dir;
+using testing::read_file;
 
 TEST(MetricsFileTest, LabelValuesAreEscapedAndMadeUtf8) {
   using namespace std::string_literals;
@@ -33,6 +41,16 @@
       {"tab\tnul\0"s, "tab\tnul\0"s},
   };
   for (const auto& c : cases) EXPECT_EQ(label_value(c.text), c.label) << c.text;
+}
+
+TEST(MetricsFileTest, ADayWithoutASummaryHasNoFigures) {
+  const TempDir dir;
+  const WebTree tree{dir.file("traffic/"), dir.file("range/"), dir.file("lock/"), LockWaitSeconds};
+  DayFigures figures;
+  // First the day has no directory at all, then an empty one.
+  EXPECT_FALSE(read_day_figures(tree, 20100311, figures));
+  ASSERT_TRUE(std::filesystem::create_directories(tree.traffic_root + "20100311"));
+  EXPECT_FALSE(read_day_figures(tree, 20100311, figures));
 }
 
 TEST(MetricsFileTest, TextHoldsGaugesOnlyAndTheDayOnlyWhenThereIsOne) {
@@ -90,5 +108,35 @@
   EXPECT_NE(without_day.find("\nscanreport_run_failed_day_reports 1\n"), std::string::npos);
 }
 
+TEST(MetricsFileTest, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
+  using namespace std::string_literals;
+  const TempDir dir;
+  const std::string path = dir.file("scanreport.prom");
+  const std::vector<std::string> only_file = {"scanreport.prom"};
+  const std::string text = metrics_text(nullptr, RunFigures{true, 1.0, 2.0, 0});
+  EXPECT_TRUE(write_metrics_file(path, text));
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_EQ(list_dir(dir.path()), only_file);
+  // The second text is shorter, so nothing of the first may remain after it. It holds a NUL and is
+  // a view into a longer string, so only its size tells where it ends.
+  const std::string longer = "a\0b\nrest"s;
+  const std::string_view shorter = std::string_view(longer).substr(0, 4);
+  EXPECT_TRUE(write_metrics_file(path, shorter));
+  EXPECT_EQ(read_file(path), shorter);
+  EXPECT_EQ(list_dir(dir.path()), only_file);
+}
+
+TEST(MetricsFileTest, WriteFailsWhereNoFileCanBePut) {
+  const TempDir dir;
+  // Neither case relies on permissions, as those would not stop a test run by root.
+  EXPECT_FALSE(write_metrics_file(dir.file("missing/scanreport.prom"), "text\n"));
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+  // A temporary can be made beside this directory, but no file can be renamed over it.
+  const std::string taken = dir.file("taken.prom");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(write_metrics_file(taken, "text\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 }  // namespace
 }  // namespace scanreport
